When the action pool runs out of room for a size, it asks the global operator new for another slab while still holding its mutex. If memory is short, that request runs the installed new handler. A handler that releases small actions to make room comes straight back into the pool on the same thread and locks the same mutex again, so the program hangs instead of recovering. Getting a new slab must leave the pool usable, both for the new handler and for other threads. Blocks must stay aligned and be counted once each, and exhausted memory must still surface as the exception from operator new.

`Pool::allocate` takes `mutex_` in its first line and holds it until it returns. Most of the time that is harmless, because popping `c.free` or advancing `c.next` is only a few pointer operations. The exception is the branch where `c.next == c.end`. It calls `::operator new(kSlabBytes)`, and sometimes `slabs_.reserve` as well, and both can run code that does not belong to the pool.

The code that matters is the new handler. When the global operator new cannot satisfy a request, it calls the installed handler and then tries again. Dropping cached objects is a normal thing for a handler to do, and in this program such objects may well be actions. `BaseAction` routes its operator new and its matching release through `ActionPool`, so destroying a small action inside the handler leads to `Pool::deallocate`, which locks `mutex_`. The thread already owns that `std::mutex`, so the second lock is undefined behaviour and in practice usually a hang.

Take a request for 40 bytes, which rounds to blocks of 48, in a class that has no slab yet. Both pointers are null, so the present code asks for 65536 bytes with the mutex held. If that fails and the handler releases another 40-byte action, `deallocate` waits for a mutex that its own thread will never release. With the lock dropped first, the same `deallocate` succeeds and puts the block on the free list of that class. Once operator new succeeds, the request is served from that freed block and the fresh slab goes back to the global heap.

Switching to `std::recursive_mutex` would be the smallest fix, but I don't want it. It would let the handler change `classes_` in the middle of `allocate`, and the present code does not look at `c.free` again after the slab arrives. It would also do nothing for other threads, which would still wait on the pool for as long as the handler runs. Releasing the mutex around the request solves both problems.

Once the mutex is released, whatever was known about the class is stale when it is locked again. The handler may have freed a block of this size, or another thread may have installed a slab. The code therefore has to try the class a second time before using the new memory. Since the same step is now needed in several places, I move it into a helper, `take`, which returns a freed block, or the next block of the newest slab, or null when there is neither. It increments `handedOut_` only when it returns a block, so each successful request is counted once, however many times the class is tried.

The concurrent case shows why the second try matters. Suppose two threads both want 48 bytes when the class is used up. Today the second thread waits for the first one's slab. With the new code both may request a slab. The first to lock again installs its slab and takes the block at offset 16, and the second then gets the block at offset 64 of that same slab. The second thread's own slab is surplus. Installing it anyway would overwrite `c.next` and lose the rest of the first slab, so I give it back with `::operator delete` after unlocking. An occasional surplus request is an acceptable price, because it happens only when the class gains a freed block or a slab while the request is under way.

The `slabs_` vector needs attention too, because its `reserve` is a second allocation under the mutex and can run the handler just as well. Reserving outside the lock would be awkward, since another thread could use up the reserved room before this one locks again. Instead I link the slabs through a small `Slab` header at the start of each one, the way `FreeBlock` already links freed blocks. Recording a slab then allocates nothing and cannot throw, and `<vector>` and `<algorithm>` are no longer needed.

The header must not disturb alignment or the number of blocks per slab. I set aside one full `kGrain` for it and request `kGrain + kSlabBytes`, which is 65552 bytes. The first block starts 16 bytes in, so it is aligned just as the slab itself is, and 48-byte blocks still fit 1365 times. A `static_assert` checks that the header fits in its grain.

If operator new throws, the lock is not held and no slab has been recorded, so the exception passes through with the pool consistent. The benchmark adds `blocksHandedOut` to its own allocation count. The pool's part of that sum keeps its meaning, but any count of global allocations would probably come out slightly lower, because the vector's storage is gone.

A test should make a slab request fail once with a new handler installed that releases a pooled block of the same size, then check that the request returns and that the count rises by one. It probably needs a replaced global operator new to force the failure, and it should be skipped when `isPooling` is false. A second test should have several threads exhaust one size together and check that all live blocks are distinct and aligned to 16.

@@ -1,17 +1,16 @@
 /*
  * Serves small requests from per-size free lists and slabs behind one mutex. A request is rounded
  * up to 16 bytes, which picks its class; the class reuses a freed block first, then carves from
- * its newest slab, and takes a new slab when that one is used up. Freeing works out the class
+ * its newest slab, and takes a new slab when that one is used up. The mutex is released while the
+ * slab is requested, since a new handler may itself release actions. Freeing works out the class
  * again from the size, so both calls must be given the same size and make the same choice between
  * pool and global operator new.
  */
 #include "actions/ActionPool.h"
 
-#include <algorithm>
 #include <array>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BOUNCE_ACTION_POOL_BYPASS 1
@@ -33,6 +32,13 @@
     FreeBlock* next;
 };
 
+// Stands in the first grain of a slab, ahead of its blocks, so that recording a slab needs no
+// memory of its own either.
+struct Slab {
+    Slab* previous;
+};
+static_assert(sizeof(Slab) <= kGrain);
+
 struct SizeClass {
     FreeBlock* free = nullptr;
     char* next = nullptr; // the untouched rest of the newest slab
@@ -42,29 +48,27 @@
 class Pool {
 public:
     void* allocate(std::size_t size) {
-        std::lock_guard lock(mutex_);
+        const std::size_t bytes = blockBytes(size);
+        std::unique_lock lock(mutex_);
         SizeClass& c = classes_[classOf(size)];
-        if (FreeBlock* block = c.free) {
-            c.free = block->next;
-            // Reused blocks count too, and freeing never lowers the total.
-            ++handedOut_;
+        void* block = take(c, bytes);
+        if (block)
             return block;
+
+        // Not under the lock: when memory is short this runs the new handler, which may release
+        // actions and so come back into the pool.
+        lock.unlock();
+        void* memory = ::operator new(kGrain + kSlabBytes);
+        lock.lock();
+
+        // The handler or another thread may have supplied the class in the meantime.
+        block = take(c, bytes);
+        if (!block) {
+            addSlab(c, bytes, memory);
+            return take(c, bytes);
         }
-        const std::size_t bytes = blockBytes(size);
-        // Also true for a class that has no slab yet, as both pointers start out null.
-        if (c.next == c.end) {
-            if (slabs_.size() == slabs_.capacity()) // room first, so no slab is lost if this throws
-                slabs_.reserve(std::max<std::size_t>(16, 2 * slabs_.capacity()));
-            char* slab = static_cast<char*>(::operator new(kSlabBytes));
-            slabs_.push_back(slab);
-            c.next = slab;
-            // The end is cut to a whole number of blocks so that next lands on it exactly: 48-byte
-            // blocks fit 1365 times, ending at 65520 and leaving 16 bytes unused.
-            c.end = slab + kSlabBytes / bytes * bytes;
-        }
-        void* block = c.next;
-        c.next += bytes;
-        ++handedOut_;
+        lock.unlock();
+        ::operator delete(memory);
         return block;
     }
 
@@ -80,6 +84,32 @@
     }
 
 private:
+    // A freed block, or else the next one of the newest slab, or null if the class has neither.
+    // The caller holds the lock.
+    void* take(SizeClass& c, std::size_t bytes) {
+        void* block = c.free;
+        if (c.free) {
+            c.free = c.free->next;
+        } else if (c.next != c.end) { // equal for a class without a slab too, both being null
+            block = c.next;
+            c.next += bytes;
+        } else {
+            return nullptr;
+        }
+        // Reused blocks count too, and freeing never lowers the total.
+        ++handedOut_;
+        return block;
+    }
+
+    // Only for a class whose newest slab is used up. The caller holds the lock.
+    void addSlab(SizeClass& c, std::size_t bytes, void* memory) {
+        slabs_ = new (memory) Slab{slabs_};
+        c.next = static_cast<char*>(memory) + kGrain;
+        // The end is cut to a whole number of blocks so that next lands on it exactly: 48-byte
+        // blocks fit 1365 times, taking 65520 bytes and leaving 16 unused.
+        c.end = c.next + kSlabBytes / bytes * bytes;
+    }
+
     static std::size_t blockBytes(std::size_t size) { return (size + kGrain - 1) / kGrain * kGrain; }
     // A size of 40 rounds to 48 and gives class 2. Zero would wrap around, so callers must keep it
     // out.
@@ -88,7 +118,7 @@
     std::mutex mutex_;
     std::size_t handedOut_ = 0;
     std::array<SizeClass, kClasses> classes_{};
-    std::vector<void*> slabs_; // kept, not freed: the pool lives as long as the process
+    Slab* slabs_ = nullptr; // the newest; kept, not freed: the pool lives as long as the process
 };
 
 [[maybe_unused]] Pool& pool() { // unused where the pool is bypassed
